Several tests in the capture suite write out the same steps by hand: making and reading back small files, selecting a riff kept in a folder, and recording a take through the window's record button. The copies have already drifted apart, and a test that makes an input file never checks that its bytes were written, so it could go on with an empty or cut-off file. State these steps once and have the tests share them. Keep the existing checks, and let a test fail, saying why, when its input file cannot be written whole.

The tests I want to change are about what a capture or a conversion leaves behind, but much of their text is about something else. They open a QFile in a block of its own, write into it, open it again to compare, build a SongRiff in three statements, or flip a record button and count down four ticks. None of this is what a test pins down, and a reader has to go through it each time to find the part that is.

The file handling is the most frequent repetition. The note of the full-disk test, the movie and the AIFF of the failed conversion, and the movie of the notice test are each written with the same open, QVERIFY and write. Reading back has two shapes: most places open the file, verify the open and call readAll, while the cancelled conversion uses a lambda that returns an empty QByteArray when the open fails, and then uses the first shape a few lines later for the same movie.

There is also a small weakness in the writing copies. They verify that the file opens, but they ignore what write returns, and nothing looks at the flush that happens when the QFile goes out of scope. For a few bytes the flush matters more, because QFile buffers them: write can report success although the disk takes nothing.

The row "not a movie" shows it. Its bytes are the 26 characters of "this is not a movie at all". Today, if the disk refuses them, the open has still created 2-Movie.mov, so the test goes on with an empty file. The conversion probably fails on an empty file too, so the row would pass without having tried the text it is named after. With the new lines, putTestFile returns true only when write gives 26 and flush succeeds; otherwise the QVERIFY around it stops the row there.

The row "an empty file" of the notice test is the edge case for that comparison. Its bytes are empty, so write gives 0, the size is 0 and flush has nothing to do. putTestFile therefore returns true, and the file exists because opening it with WriteOnly creates it. The row keeps testing an empty file rather than a missing one. In the failed conversion, the row "no movie" still makes no file, because the condition on movieBytes stays in the test.

For reading, testFileBytes returns the bytes, or an empty QByteArray after a warning with the path and QFile's error string. I considered a bool with an out parameter, or an optional, so that an unreadable file could be told from an empty one. No caller needs that. The note and "earlier take" are not empty, and the bytes of the long movie must exceed 50 * 1000 * 1000 before they serve as the reference. An unreadable file can therefore never compare equal.

The shared take of the notice test is the one place where an empty result would pass unseen, because mTake is assigned and not compared. The present code verifies the open there, so I keep an equal check by verifying that mTake is not empty. This is slightly stricter than today, and it holds, because the test has just waited for that movie to grow past 64 * 1024 bytes.

The second repetition is the riff. Three tests make a SongRiff, set SongRiffFolder and assign it to SelectedSongRiff. selectRiffIn does these three things and returns the shared pointer, which the tests go on using for their checks on riff->Slot. It takes the Window1 and not the fixture, since the window's state is all it touches.

The third repetition is recording through the window. The test that makes both takes has a lambda that flips button->Value and calls the action for video or audio. The full-disk test sets button->Value to true and calls the video action directly. Both then call RecordingCountdownTimer_Action four times. Setting true and flipping give the same result here: SlotCanvasToggleButton starts with Value false, and the other test already starts a video take on a new slot by flipping.

I split this into two functions because the first of these tests also stops its takes. clickRecordButton finds the button of a slot, flips it and calls the matching action, which is what a click does at the start and at the end of a take. startTakeInWindow makes the capture slot, clicks and runs the countdown. One function with a start or stop flag would be shorter to name, but its two halves would share only the click.

startTakeInWindow returns the slot's number, or -1 when the slot has no record button. I could read SlotNumberBeingRecordedTo again when the take is stopped, but whether it keeps its value throughout a recording depends on the window's own code, and the present test avoids that question by holding n in a local. Returning the number keeps this. For the video pass the stop click then goes to the same slot and the same button as today, and for the audio pass likewise.

The checks stay where they fail usefully. The QVERIFY on the button pointer becomes a QVERIFY that the slot number is not negative, and the one on IsRecording remains in both tests right after the start, so a missing button and a countdown that does not end in a recording are still told apart. None of the new functions uses QVERIFY itself, because that macro returns from the function it stands in and the calling test would carry on.

I leave the line that gives the fixture a GstCapture in each test. It is a single statement, and it says that this test runs on the real capture, which is worth seeing at the top. The calls to CloseControlArraysOnStartup stay for a similar reason: the notice test shows and resizes its window before that call, so a common setup function would have to take a side on the order or grow a parameter for it.

No new test case is needed, because the existing ones exercise each new function: both passes of the window test cover the two kinds of take, and the rows of the failed conversion and the notice test cover text, empty and binary contents. What has to hold is that the same rows give the same outcomes. The visible differences are a failure at the spot when an input file cannot be written whole, and a warning that names the path and the reason when writing fails or a file cannot be opened for reading.

@@ -184,6 +184,68 @@
     return written;
 }
 
+// Makes the file at `path` hold just `bytes`; false, saying why, when they cannot all be written.
+bool putTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes of the file at `path`; none, saying why, when it cannot be opened.
+QByteArray testFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Makes a riff kept in `folder` the window's selected riff and returns it.
+std::shared_ptr<SongRiff> selectRiffIn(Window1 &window, const QString &folder)
+{
+    auto riff = std::make_shared<SongRiff>();
+    riff->SongRiffFolder = folder;
+    window.state().SelectedSongRiff = riff;
+    return riff;
+}
+
+// Clicks the video or audio record button of `slot`: the button flips first, then the window
+// answers. False when the slot has no such button.
+bool clickRecordButton(Window1 &window, int slot, bool video)
+{
+    SlotControls &controls = window.slotControls();
+    SlotCanvasToggleButton *button = video ? controls.RecordVideoButton(slot) : controls.RecordAudioButton(slot);
+    if (!button)
+        return false;
+    button->Value = !button->Value;
+    if (video)
+        window.media().RecordVideoButton_Action(slot);
+    else
+        window.media().RecordAudioButton_Action(slot);
+    return true;
+}
+
+// Adds a capture slot to the window's riff, clicks its record button and runs the countdown;
+// returns the slot's number, -1 when it has no record button.
+int startTakeInWindow(Window1 &window, bool video)
+{
+    MediaController &media = window.media();
+    if (video)
+        media.CreateVideoCaptureSlot();
+    else
+        media.CreateAudioCaptureSlot();
+    const int slot = window.state().SlotNumberBeingRecordedTo;
+    if (!clickRecordButton(window, slot, video))
+        return -1;
+    for (int tick = 0; tick < 4; ++tick)
+        media.RecordingCountdownTimer_Action();
+    return slot;
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -278,36 +340,18 @@
         f.fakes.ports.capture = std::make_unique<GstCapture>(CaptureSources::Test);
         f.w().slotControls().CloseControlArraysOnStartup();
         QTemporaryDir folder;
-        auto riff = std::make_shared<SongRiff>();
-        riff->SongRiffFolder = folder.path();
-        f.w().state().SelectedSongRiff = riff;
-        MediaController &media = f.w().media();
+        auto riff = selectRiffIn(f.w(), folder.path());
         SlotControls &sc = f.w().slotControls();
         for (const bool video : {true, false}) {
-            if (video)
-                media.CreateVideoCaptureSlot();
-            else
-                media.CreateAudioCaptureSlot();
-            const int n = f.w().state().SlotNumberBeingRecordedTo;
-            SlotCanvasToggleButton *button = video ? sc.RecordVideoButton(n) : sc.RecordAudioButton(n);
-            QVERIFY(button);
-            const auto click = [&] {
-                button->Value = !button->Value;
-                if (video)
-                    media.RecordVideoButton_Action(n);
-                else
-                    media.RecordAudioButton_Action(n);
-            };
-            click();
-            for (int tick = 0; tick < 4; ++tick)
-                media.RecordingCountdownTimer_Action();
+            const int slot = startTakeInWindow(f.w(), video);
+            QVERIFY(slot >= 0);
             QVERIFY(f.w().state().IsRecording);
             // A loaded machine may take a while to start the sources: the take lasts a little
             // more than a second from the moment its sound and pictures reach the file.
             const QString recording = f.w().state().MovieFileBeingRecorded;
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 64 * 1024, loadScaled(30000));
             QTest::qWait(1200);
-            click();
+            QVERIFY(clickRecordButton(f.w(), slot, video));
             QVERIFY(!f.w().state().IsRecording);
         }
         const QString movie = QDir(folder.path()).filePath(QStringLiteral("1-Movie.mov"));
@@ -343,26 +387,13 @@
         const QString folder = QDir(root.path()).filePath(QStringLiteral("1-Blues"));
         QVERIFY(QDir().mkpath(folder));
         const QByteArray note("{\\rtf1 a note of the riff}");
-        {
-            QFile file(QDir(folder).filePath(QStringLiteral("1-Note.rtf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(note);
-        }
+        const QString noteFile = QDir(folder).filePath(QStringLiteral("1-Note.rtf"));
+        QVERIFY(putTestFile(noteFile, note));
         test::ShellFixture f;
         f.fakes.ports.capture = std::make_unique<GstCapture>(CaptureSources::Test);
         f.w().slotControls().CloseControlArraysOnStartup();
-        auto riff = std::make_shared<SongRiff>();
-        riff->SongRiffFolder = folder;
-        f.w().state().SelectedSongRiff = riff;
-        MediaController &media = f.w().media();
-        media.CreateVideoCaptureSlot();
-        const int n = f.w().state().SlotNumberBeingRecordedTo;
-        SlotCanvasToggleButton *button = f.w().slotControls().RecordVideoButton(n);
-        QVERIFY(button);
-        button->Value = true;
-        media.RecordVideoButton_Action(n);
-        for (int tick = 0; tick < 4; ++tick)
-            media.RecordingCountdownTimer_Action();
+        auto riff = selectRiffIn(f.w(), folder);
+        QVERIFY(startTakeInWindow(f.w(), true) >= 0);
         QVERIFY(f.w().state().IsRecording);
         // Two megabytes of H.264 at two megabits a second: a few seconds, more on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(!f.w().state().IsRecording, 120000);
@@ -374,9 +405,7 @@
                  qPrintable(requests.first().explanation));
         QVERIFY(riff->Slot.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"1-Note.rtf"});
-        QFile file(QDir(folder).filePath(QStringLiteral("1-Note.rtf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), note);
+        QCOMPARE(testFileBytes(noteFile), note);
     }
 
     // Cancel during the conversion of a long take: the conversion stops, no AIFF and no part of
@@ -394,10 +423,7 @@
         const QString movie = dir.filePath(QStringLiteral("3-Movie.mov"));
         // Ten minutes of sound: far more than is converted before the Cancel comes.
         QVERIFY(writeSoundMovie(movie, 600));
-        const QByteArray before = [&] {
-            QFile file(movie);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = testFileBytes(movie);
         QVERIFY(before.size() > 50 * 1000 * 1000);
         test::ShellFixture f;
         f.fakes.ports.capture = std::make_unique<GstCapture>(CaptureSources::Test);
@@ -405,9 +431,7 @@
         QCOMPARE(f.w().media().ConvertMovieToAIF(movie), QString());
         QCOMPARE(f.fakes.progress.texts(), QStringList{"Converting the recording…"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"3-Movie.mov"});
-        QFile file(movie);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
+        QVERIFY(testFileBytes(movie) == before);
         QVERIFY(f.fakes.messageDialog.requests().isEmpty());
     }
 
@@ -429,16 +453,10 @@
         QTemporaryDir dir;
         const QString movie = dir.filePath(QStringLiteral("2-Movie.mov"));
         const QString aiff = dir.filePath(QStringLiteral("2-Audio.aif"));
-        if (!movieBytes.isEmpty()) {
-            QFile file(movie);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(movieBytes);
-        }
-        if (aiffThere) {
-            QFile file(aiff);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier take");
-        }
+        if (!movieBytes.isEmpty())
+            QVERIFY(putTestFile(movie, movieBytes));
+        if (aiffThere)
+            QVERIFY(putTestFile(aiff, QByteArray("earlier take")));
         GstCapture capture(CaptureSources::Test);
         BackgroundProgress progress;
         const AiffExport result = capture.exportAiff(movie, aiff, progress);
@@ -446,11 +464,8 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.contains(QStringLiteral("2-Audio.aif")), aiffThere);
         QCOMPARE(left.size(), int(!movieBytes.isEmpty()) + int(aiffThere));
-        if (aiffThere) {
-            QFile file(aiff);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("earlier take"));
-        }
+        if (aiffThere)
+            QCOMPARE(testFileBytes(aiff), QByteArray("earlier take"));
     }
 
     // Files that do not open as movies, as a user meets them: text, random bytes, an empty file and
@@ -479,9 +494,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(movie).size() > 64 * 1024, loadScaled(30000));
             QTest::qWait(800);
             q->Stop();
-            QFile file(movie);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            mTake = file.readAll();
+            mTake = testFileBytes(movie);
+            QVERIFY(!mTake.isEmpty());
         }
         QByteArray bytes;
         if (kind == QLatin1String("take"))
@@ -501,16 +515,10 @@
         f.w().slotControls().CloseControlArraysOnStartup();
         QTemporaryDir folder;
         const QString movie = QDir(folder.path()).filePath(QStringLiteral("1-Movie.mov"));
-        {
-            QFile file(movie);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(putTestFile(movie, bytes));
         QCOMPARE(f.fakes.ports.capture->movieOpens(movie), opens);
 
-        auto riff = std::make_shared<SongRiff>();
-        riff->SongRiffFolder = folder.path();
-        f.w().state().SelectedSongRiff = riff;
+        auto riff = selectRiffIn(f.w(), folder.path());
         f.w().riffSlots().OpenSlotContents(*riff);
         f.w().media().movieChecks().waitForChecks();
         QCoreApplication::processEvents();
